The item table of a packet's print form is awkward to maintain. Its columns are described in two separate groups of code. The blank row of a packet without items is obtained by making up an empty message and formatting its absent date and amount as if they were real. Describe each column of the table once and in one place, including whether it belongs to the document details, and let the blank row be blank by definition. The printed forms must stay as they are, with the same values, order and alignment, both with and without documents.

The function itemRow turns one message into the values of one table row. It starts with an initializer list of four values, typ, esno, esdat and esuis. When withDocuments is true, it streams three more onto the list, dno, ddat and dsum. To learn what the table consists of, I have to read both groups, and a column's place in the code is the only sign that it belongs to the document details. The alignment is a bare trailing 2 on some entries and is absent on the others.

The second awkwardness is in printPacket. When items is empty, it constructs a local CED named none and passes its address to itemRow, only because itemRow always dereferences its argument. The row then comes out blank because the fields of a default message are empty, because fromXmlDate returns an empty text unchanged, and because printedAmount gives an empty text for an empty amount. That works today, but it rests on the message class and two formatting functions, although nothing is to be printed. If someone later decided that a missing amount should print as a word, the blank row would show that word too.

I want one table of columns, where each entry holds the placeholder key, the alignment, a flag for the document details and a function that gives an item's text. The model code already describes attributes and field ids with tables of this sort, including captureless lambdas stored as function pointers, so the style is familiar in this program. itemRow then becomes a single loop that skips the document columns when withDocuments is false. The order of the entries is the order in which the values are set, so I keep it exactly as it is now.

With the columns described apart from any item, a blank row needs no message. I let itemRow accept a null pointer and give an empty QString for every selected column, and printPacket passes nullptr when there are no items. A smaller change would be to keep the two groups and test for null in each value, but that would put seven conditions where one is enough. A separate function for the blank row would repeat the keys, which is the duplication I want to avoid.

Take a payment whose nodeName is ED101, with EDNo 17, EDDate 2024-03-05, EDAuthor 4525000000, AccDocNo 8, AccDocDate 2024-03-04 and Sum 1250. With documents, the present lines give ED101, 17, 05.03.2024, 4525000000, 8, 04.03.2024 and 12-50, with alignment 2 on esno, dno and dsum. The new loop gives the same seven values in the same order with the same alignments. Without documents, both give only the first four.

For an empty packet with documents, the present lines give seven empty values, each the result of reading or formatting a field of none. The new lines give seven empty values without calling any column's function. This equivalence assumes that a default CED has an empty nodeName, which is probably so, since the comment above the branch already promises a blank row. The values must still be set and not skipped, because otherwise the placeholders of the row would probably remain in the printed text.

Nothing changes for callers. The packet classes call printPacket with a form, header values, a row number, their items and the flag, and its signature stays the same. itemRow is in the unnamed namespace, so its acceptance of a null item concerns this file alone. The keys become const char pointers converted through QLatin1String, which is safe because they are plain ASCII. That builds a small string per value, a modest cost beside the list that itemRow already builds for each item.

Tests should compare whole printed texts, because the result is meant to be identical. One packet with several payments should pin the order and alignment of all seven columns, and a service packet should pin the four columns without documents. An empty packet printed in both ways should show one blank row with no placeholder left in it. An item whose Sum is no amount is also worth including, because its dsum must still go through printedAmount with the hyphen separator.

@@ -7,18 +7,37 @@
 
 namespace {
 
+// One column of the item table: its placeholder, its alignment as in
+// CPrintValue, whether it is shown only with documents, and the text an
+// item has in it.
+struct CItemColumn
+{
+    const char *key;
+    int align;
+    bool ofDocument;
+    QString (*text)(CED &item);
+};
+
+// In the order the values are set.
+const CItemColumn kItemColumns[] = {
+    {"typ", 0, false, [](CED &item) { return item.nodeName; }},
+    {"esno", 2, false, [](CED &item) { return item.EDNo; }},
+    {"esdat", 0, false, [](CED &item) { return fromXmlDate(item.EDDate); }},
+    {"esuis", 0, false, [](CED &item) { return item.EDAuthor; }},
+    {"dno", 2, true, [](CED &item) { return item.field(Field::AccDocNo); }},
+    {"ddat", 0, true, [](CED &item) { return fromXmlDate(item.field(Field::AccDocDate)); }},
+    {"dsum", 2, true, [](CED &item) { return printedAmount(item.field(Field::Sum), QStringLiteral("-")); }},
+};
+
 QList<CPrintValue> itemRow(CED *item, bool withDocuments)
 {
-    QList<CPrintValue> row = {
-        {QStringLiteral("typ"), item->nodeName},
-        {QStringLiteral("esno"), item->EDNo, 2},
-        {QStringLiteral("esdat"), fromXmlDate(item->EDDate)},
-        {QStringLiteral("esuis"), item->EDAuthor},
-    };
-    if (withDocuments) {
-        row << CPrintValue{QStringLiteral("dno"), item->field(Field::AccDocNo), 2}
-            << CPrintValue{QStringLiteral("ddat"), fromXmlDate(item->field(Field::AccDocDate))}
-            << CPrintValue{QStringLiteral("dsum"), printedAmount(item->field(Field::Sum), QStringLiteral("-")), 2};
+    // A null item gives the blank row: the same columns, each empty.
+    QList<CPrintValue> row;
+    for (const CItemColumn &column : kItemColumns) {
+        if (column.ofDocument && !withDocuments)
+            continue;
+        const QString text = item ? column.text(*item) : QString();
+        row << CPrintValue{QLatin1String(column.key), text, column.align};
     }
     return row;
 }
@@ -57,10 +76,8 @@
     }
     // Without items the table shows one blank row; values already printed
     // are left as they are, whatever characters they hold.
-    if (items.isEmpty()) {
-        CED none;
-        setWholeValues(report, itemRow(&none, withDocuments));
-    }
+    if (items.isEmpty())
+        setWholeValues(report, itemRow(nullptr, withDocuments));
     // Below the row of a document whose Sum its parts do not give, or
     // whose parts cannot be counted, both; the rows above keep their lines.
     for (int i = items.size() - 1; withDocuments && i >= 0; --i) {
